When a quick_select check on random values or the median check of a filtered pixel fails, the report gives the two compared numbers but not the data behind them. The random check adds only a bare n. Make these failures show the complete input values, and the order before and after reordering, so that a wrong median can be diagnosed from the test output alone.

Both checks compare one float with one float. In MatchesSortingOnRandomValues the buffer is filled from a generator, and the only extra text is `<< n`, so a failure ends in an unlabelled number. The median check compares `img.floatGray[r][c]` with `window[4]` and adds no text beyond the row and column from a SCOPED_TRACE. In both cases the result depends on a whole set of values, and none of that set beyond the compared numbers reaches the output. To get it back, someone has to add printing by hand or run the test in a debugger.

The moment at which the values are recorded matters. quick_select reorders its buffer, so a message that reads `buf` after the call does not reliably show what went in, and `sorted` has lost the input order too. I therefore put the input into a SCOPED_TRACE before the call, together with a labelled n. The assertion message then prints `buf` as the call leaves it, because GoogleTest evaluates the streamed text only after the comparison has failed. The window has the same problem, since std::sort works on it in place. I record its row-by-row text before sorting and print the sorted list next to it, along with the pixel's value before filtering.

Passing a whole vector to testing::PrintToString would be shorter, but GoogleTest stops after 32 elements of a container. The random sizes go up to 60, so the larger buffers would be cut. A small helper that prints each element separately avoids this limit. It still uses testing::PrintToString for each float, so the numbers look the same as in the comparison output. Returning a testing::Message lets the text go straight into traces and assertion messages, and no further header is needed.

Take a buffer of 9, 2, 7, 4 with n = 4. The lower median has index 1 in sorted order, so the expected value is 4. If quick_select wrongly returned 7, the present output would hold 7, 4 and a lone 4 for n. With the new text it also says "n = 4, input: 9 2 7 4", preceded by the order that the call left behind. For a window that reads 5 1 4 2 3 9 8 7 6, the expected median is 5. The present output gives only the row and column, the wrong pixel and 5, while the new output also lists those nine values in row order, then 1 to 9 sorted. Seeing the sorted neighbours helps to tell a rank that is off by one from a pixel that was computed from other data.

The compared expressions, the generator, its seed and the order of its draws stay as they are, so the same inputs are tested and the same results are accepted. The trace text is built for each of the 60 sizes even when everything passes, which is a small cost for short lists. For n = 1 the helper prints one value without a separator. No new test is needed, because this only affects what a failing check prints.

@@ -35,6 +35,18 @@
   }
 }
 
+// Every value in the given order, for failure messages. testing::PrintToString on the whole vector
+// would cut off long lists.
+testing::Message listValues(const std::vector<float>& values) {
+  testing::Message text;
+  const char* separator = "";
+  for (float v : values) {
+    text << separator << testing::PrintToString(v);
+    separator = " ";
+  }
+  return text;
+}
+
 TEST(QuickSelect, MatchesSortingOnRandomValues) {
   std::mt19937 random(5);
   // Only 21 values are possible, so from n = 22 on a buffer is certain to hold repeats.
@@ -42,11 +54,14 @@
   for (int n = 1; n <= 60; ++n) {
     std::vector<float> buf(n);
     for (float& v : buf) v = static_cast<float>(value(random));
+    // Recorded before the call, which may reorder buf.
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", input: " << listValues(buf));
     std::vector<float> sorted = buf;
     std::sort(sorted.begin(), sorted.end());
     // The lower median has index (n - 1) / 2 in sorted order: index 2 for n = 5, index 1 for n =
     // 4.
-    EXPECT_EQ(quick_select(buf.data(), n), sorted[(n - 1) / 2]) << n;
+    EXPECT_EQ(quick_select(buf.data(), n), sorted[(n - 1) / 2])
+        << "buffer after the call: " << listValues(buf);
   }
 }
 
@@ -75,10 +90,15 @@
       std::vector<float> window;
       for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) window.push_back(original.floatGray[r + i][c + j]);
+      // Recorded before sorting, so that a failure shows where each value lies in the window.
+      const testing::Message rowByRow = listValues(window);
       std::sort(window.begin(), window.end());
       // Index 4 is the middle of the nine sorted values, which are read from the original so that
       // pixels already filtered do not count.
-      EXPECT_EQ(img.floatGray[r][c], window[4]);
+      EXPECT_EQ(img.floatGray[r][c], window[4])
+          << "pixel before filtering: " << testing::PrintToString(original.floatGray[r][c])
+          << "\noriginal window, row by row: " << rowByRow
+          << "\noriginal window, sorted: " << listValues(window);
     }
   }
 }
